The music add-on's stream functions check that a stream is current and only then call the add-on, while another thread can start the next stream in between. A late stop can then end the new stream, and a read can hand the new stream's data to the old one. Make the check and the add-on call one step, also for the format and the volume. A read whose stream is replaced midway should return a short count. Starting may wait for a running add-on call, but reading the status must not. Loading again over a loaded add-on should first destroy and free the old one.

The weakness sits in `Current`. It compares the caller's number with an atomic `stream` and returns a bool, and the caller then goes through `M().calls` as if that answer still held. The atomic makes the comparison itself safe, but it says nothing about the moment after it. Each of the four functions that take a stream number has this gap between the test and the call.

The gap matters because two threads are probably involved. `CAddOnStreamTask` reads the data and stops its stream in its destructor, which is decode thread work, while `SndMusicAddOnStart` is called from the music code, most likely on the application thread. The comment on `Module` already says that the decode thread uses the status and the stream number too.

Take stream 5 running and its task being destroyed. `SndMusicAddOnStop(5)` passes `Current`, and then the other thread runs `SndMusicAddOnStart`, which sets the status to `SND_MUSIC_ADDON_STREAMING` and the stream to 6. The first thread continues with `calls.stop()`, stores 0 as the stream and `SND_MUSIC_ADDON_READY` as the status. Stream 6 has just been handed out as valid, yet from now on every read for it returns 0, and `stop()` reached the add-on after the start of stream 6.

With the check and the call under one lock, only two orders remain for the same input. Either stream 5 is stopped completely and 6 starts afterwards, or 6 starts first and the stop for 5 finds a number that no longer matches and returns. In both orders the final state is stream 6 with the status `SND_MUSIC_ADDON_STREAMING`.

`SndMusicAddOnGetData` has a wider version of the same gap, because it checks once and then loops. Say stream 5 asks for 4096 bytes and the add-on first gives 3000. If stream 6 starts now, the next round asks for the remaining 1096 bytes and gets them from stream 6. The function returns 4096, with the new music's opening at the end of the old buffer and missing from the new stream. If the check is made before each call, the second round finds 5 replaced and the function returns 3000.

More atomics cannot repair this, since no atomic comparison can cover a call into foreign code. Comparing the number again after the call would detect a replacement, but by then the data is consumed or the wrong stream is stopped. A mutex held through the check and the call is the direct answer. I put it in a small class, `CStreamLock`, that takes the lock, makes the comparison and gives access to the calls. The four stream functions then get the test and the table from the same object, and the separate `Current` goes away.

The cost is that a start can wait while the add-on fills a buffer. To keep that short, the read loop takes the lock anew for each `getData` call instead of holding it for the whole request. This also gives the per-call check that the 3000-byte example needs. A standard mutex promises no fairness, so a starting thread may lose a round or two, but the loop ends when the buffer is full or the add-on gives nothing, so the wait stays bounded by one request as long as the add-on's own calls return.

The status stays atomic and is read without the lock. `UiMusicAddOnStatus.cpp` asks for it for the options, and a settings page should not wait for an audio call. Start and stop still write it under the lock, so it can no longer end up contradicting the stream number. The stream number itself becomes a plain integer, because it is now touched only under the lock.

I also consider deadlock. The functions bound from the library take plain values, buffers and the start record, and no callback, so I see no way for them to lead back into these functions. Apart from the calls into the library, the only other work done under the lock is freeing the library in the unload. The error line for an unusable format is printed through the log, which may run registered handlers, so `SndMusicAddOnGetFormat` releases the lock before it judges the format.

Loading needs care for the same reason. Initialising the add-on can take a while, and a start during that time returns 0 today, whereupon the music code presumably plays files. If the load held the lock throughout, that start would wait instead. So the library is loaded, bound and initialised in local variables by a helper, and the lock is taken only to store the finished result. A failure then has nothing shared to undo and frees only its own library.

This makes `bound` redundant. At present `m.library` is assigned before the functions are found, so a separate flag has to say whether the table is usable. When the library is stored only after a successful initialise, a non-null `library` means exactly that. One field fewer also means one state fewer to keep consistent under the lock.

The load has a second problem with the same state. It assigns `m.library` without looking at what is there, so loading twice forgets the first handle: the add-on is initialised twice, while a later unload destroys and frees it once. If the second load fails, the old `bound` is still true, so the old `destroy` runs but the old handle is never freed. Unloading at the start of the load cures both, and with nothing loaded that call merely resets the state. The status is set to `SND_MUSIC_ADDON_NONE` after it, because an unload deliberately leaves `SND_MUSIC_ADDON_FOUND` in place.

That survival of `SND_MUSIC_ADDON_FOUND` has to remain, although its present explanation, that a failed load comes through the unload, stops being true. What still holds is that an add-on which is installed but unusable should stay recognisable after the sound shuts down. The comment needs to say that instead. The start record stays outside the lock, because the add-on reads it through its address at moments of its own choosing, which a lock on this side cannot cover.

A test should use a fake add-on whose `getData` gives 3000 bytes and then waits while a second thread calls `SndMusicAddOnStart`. The read for the old number must come back short once the new stream has started, and a stop with the old number must leave the status at `SND_MUSIC_ADDON_STREAMING`. A second test should load twice and then unload, and count two initialise and two destroy calls. A start that is refused should still return 0 and leave the running stream current, since the refusal returns before anything is stored.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <mutex>
 #include <string>
 
 namespace ISndMusicAddOn {
@@ -33,15 +34,20 @@
     int32_t (*getVolume)();
 };
 
-// Status and stream number are atomic because the decode thread uses them too. The record lives
-// here so that its address stays the same while a stream reads it.
+// The decode thread reads and stops a stream while another thread may start the next one. The lock
+// therefore covers the library, its calls and the stream numbers, and is held through every call
+// made for a stream. The library is set only together with its full table of calls, once it is
+// initialised.
+// Status is atomic instead, so that reading it never waits for the add-on. The record is outside
+// the lock too, as the add-on reads it whenever it likes; it lives here so that its address stays
+// the same while a stream reads it.
 struct Module {
+    std::mutex            lock;
     OsModule              library = nullptr;
     Calls                 calls{};
-    bool                  bound = false;
+    uint32_t              stream = 0;
+    uint32_t              lastStream = 0;
     std::atomic<uint32_t> status{SND_MUSIC_ADDON_NONE};
-    std::atomic<uint32_t> stream{0};
-    uint32_t              lastStream = 0;
     SndMusicStartRecord   record{1, 0, 0, {}};
 };
 
@@ -65,11 +71,39 @@
            Find(library, "OvMusicGetData", &c->getData) && Find(library, "OvMusicGetVolume", &c->getVolume);
 }
 
-// Rejects a stream that was stopped or replaced. With stream 5 running, 4 no longer matches, and 0
-// never does.
-bool Current(uint32_t stream) {
-    return M().bound && stream && stream == M().stream.load();
-}
+void Drop(OsModule library) {
+    uint32_t error = 0;
+    if (library)
+        OsLibraryFree(library, &error);
+}
+
+// Loads, binds and initialises the library; null when any of it fails. Runs left to right: the
+// initialise call comes only after each function was found. Works on the caller's table alone, so
+// the lock need not be held while the add-on takes its time.
+OsModule Open(const wchar_t path[], Calls * calls) {
+    const OsModule library = OsLibraryLoadInstalled(path);
+    if (library && Bind(library, calls) && calls->initialize())
+        return library;
+    Drop(library);
+    return nullptr;
+}
+
+// Holds the lock for a call made on behalf of a stream, so that the stream cannot be replaced
+// between the check and the call. False for a stream that was stopped or replaced: with stream 5
+// running, 4 no longer matches, and 0 never does.
+class CStreamLock {
+public:
+    explicit CStreamLock(uint32_t stream)
+        : m_guard(M().lock), m_current(M().library && stream && stream == M().stream) {}
+
+    explicit operator bool() const { return m_current; }
+    // Only after the check came out true.
+    const Calls * operator->() const { return &M().calls; }
+
+private:
+    std::lock_guard<std::mutex> m_guard;  // first, so that the check is made under it
+    const bool                  m_current;
+};
 
 } // namespace ISndMusicAddOn
 
@@ -83,51 +117,46 @@
 void SndMusicAddOnLoad() {
     using namespace ISndMusicAddOn;
     Module & m = M();
+    // A library that is still loaded is destroyed and freed first, not forgotten.
+    SndMusicAddOnUnload();
     m.status.store(SND_MUSIC_ADDON_NONE);
     wchar_t folder[PATH_CHARS + 1] = {};
     OsRegKey key = OsRegOpenKey(OsRegLocalMachine(), KEY, OS_REG_READ);
     OsRegQueryString(key, VALUE, PATH_CHARS + 1, folder);
     OsRegCloseKey(key);
     // The buffer starts zeroed, so a missing key or value shows up as an empty folder.
-    if (!folder[0]) {
-        SndMusicAddOnUnload();
+    if (!folder[0])
         return;
-    }
     m.status.store(SND_MUSIC_ADDON_FOUND);
     std::wstring path = folder;
     if (path.back() != L'\\' && path.back() != L'/')
         path += L'\\';
     path += LIBRARY;
-    m.library = OsLibraryLoadInstalled(path.c_str());
     Calls calls{};
-    // Runs left to right: the initialise call comes only after each function was found. The table
-    // is filled locally and kept only on success, so bound never goes with a partial one.
-    if (m.library && Bind(m.library, &calls) && calls.initialize()) {
-        m.calls = calls;
-        m.bound = true;
-        m.status.store(SND_MUSIC_ADDON_READY);
+    const OsModule library = Open(path.c_str(), &calls);
+    // Silent: the files play instead.
+    if (!library)
         return;
-    }
-    // Silent: the files play instead.
-    SndMusicAddOnUnload();
+    // Library and table appear together, so no other thread meets one without the other.
+    const std::lock_guard<std::mutex> guard(m.lock);
+    m.library = library;
+    m.calls = calls;
+    m.status.store(SND_MUSIC_ADDON_READY);
 }
 
 // The add-on's destroy runs only after a successful initialise, and before the library that holds
-// its code is freed. Without a library and with nothing bound, a call just resets the state.
+// its code is freed. Without a library, a call just resets the state.
 void SndMusicAddOnUnload() {
     using namespace ISndMusicAddOn;
     Module & m = M();
-    if (m.bound)
+    const std::lock_guard<std::mutex> guard(m.lock);
+    if (m.library)
         m.calls.destroy();
     m.calls = {};
-    m.bound = false;
-    m.stream.store(0);
-    if (m.library) {
-        uint32_t error = 0;
-        OsLibraryFree(m.library, &error);
-        m.library = nullptr;
-    }
-    // FOUND survives, as a failed load comes through here and has to stay visible.
+    m.stream = 0;
+    Drop(m.library);
+    m.library = nullptr;
+    // FOUND survives: installed but unusable has to stay visible after the sound shuts down.
     if (m.status.load() != SND_MUSIC_ADDON_FOUND)
         m.status.store(SND_MUSIC_ADDON_NONE);
 }
@@ -137,21 +166,25 @@
 uint32_t SndMusicAddOnStart() {
     using namespace ISndMusicAddOn;
     Module & m = M();
-    if (!m.bound || !m.calls.start(&m.record))
+    // Held from the add-on's start to the new number: a late stop of the previous stream comes
+    // either before both or after both.
+    const std::lock_guard<std::mutex> guard(m.lock);
+    if (!m.library || !m.calls.start(&m.record))
         return 0;
     m.status.store(SND_MUSIC_ADDON_STREAMING);
     // Never 0, which means none.
     m.lastStream = m.lastStream + 1 ? m.lastStream + 1 : 1;
-    m.stream.store(m.lastStream);
+    m.stream = m.lastStream;
     return m.lastStream;
 }
 
 void SndMusicAddOnStop(uint32_t stream) {
     using namespace ISndMusicAddOn;
-    if (!Current(stream))
+    const CStreamLock current(stream);
+    if (!current)
         return;
-    M().calls.stop();
-    M().stream.store(0);
+    current->stop();
+    M().stream = 0;
     M().status.store(SND_MUSIC_ADDON_READY);
 }
 
@@ -160,8 +193,12 @@
 bool SndMusicAddOnGetFormat(uint32_t stream, SndWaveFormat * format) {
     using namespace ISndMusicAddOn;
     SndWaveFormat got{};
-    if (!Current(stream) || !M().calls.getFormat(&got))
-        return false;
+    {
+        // Only for the call: the log below must not run under the lock.
+        const CStreamLock current(stream);
+        if (!current || !current->getFormat(&got))
+            return false;
+    }
     // Outside code: only what the stream buffer can take, with block sizes that agree.
     const bool usable = got.formatTag == 1 && got.bitsPerSample == 16 && got.channels >= 1 && got.channels <= 2 &&
                         got.samplesPerSec >= 8000 && got.samplesPerSec <= 48000 &&
@@ -179,13 +216,16 @@
 
 uint32_t SndMusicAddOnGetData(uint32_t stream, uint8_t * buffer, uint32_t bytes) {
     using namespace ISndMusicAddOn;
-    if (!Current(stream))
-        return 0;
     uint32_t got = 0;
     while (got < bytes) {
+        // Taken anew for each call, so that another thread can start a stream between two of them.
+        // The replaced stream then ends with a short count and takes nothing from the new one.
+        const CStreamLock current(stream);
+        if (!current)
+            break;
         // The count is cut to the room left, so the write position stays inside the buffer. For
         // 4096 bytes, a first 3000 leaves 1096, and a second answer of 2000 counts as 1096.
-        const uint32_t n = std::min(M().calls.getData(buffer + got, bytes - got), bytes - got);
+        const uint32_t n = std::min(current->getData(buffer + got, bytes - got), bytes - got);
         // Nothing more to give: without this the loop would spin for ever. The caller gets a short
         // count.
         if (!n)
@@ -197,9 +237,10 @@
 
 int32_t SndMusicAddOnGetVolume(uint32_t stream) {
     using namespace ISndMusicAddOn;
-    if (!Current(stream))
+    const CStreamLock current(stream);
+    if (!current)
         return 0;
-    return std::clamp(M().calls.getVolume(), SILENT, 0);
+    return std::clamp(current->getVolume(), SILENT, 0);
 }
 
 // Keys other than these two are ignored. The record handed to the add-on is changed in place, so a
